When SwiftRawMessageList::TakeLast removes the only record of the last chunk, that chunk is freed at once, and the next Append has to allocate it again. A caller that alternates the two at a chunk boundary pays for an allocation and a free each round, and for large chunks also for fresh page faults.

The list should hold on to one emptied chunk and use it for later records, never keeping more than one. Order, numbering and links of the records stay as they are. MemoryUsed counts the kept chunk, and Clear frees it.

TakeLast undoes the latest Append, and it is strict about memory. After it destroys the record and lowers chunk.used, it checks whether the chunk is empty, and if so it calls pagememory::Free and pops the chunk from records_. Append is the mirror image: when records_ is empty or the last chunk is full, it calls pagememory::Allocate. Each half is reasonable alone, but together they behave badly when the list sits exactly at a chunk boundary.

The pattern is a real one. BlockSplitter takes the last record back with out.TakeLast() when the message in hand is already listed, and it probably appends another record soon afterwards. Most of the time that costs a move and a destructor call. When the record taken is the first one in its chunk, the same step also frees a whole chunk, which the following Append then requests again.

The price depends on the chunk. Chunks start at kFirstRecordChunkBytes, 16 KiB, and double up to kRecordChunkBytes, which is one huge page. Below that size pagememory hands out plain heap blocks, so a round costs an allocation and a free. At 2 MiB the chunk is mapped memory that goes back to the system on Free, so the next Append maps it again and faults it in again.

Take a list whose first chunk is full and requested 16 KiB, and assume that Allocate reports exactly that size. The next Append requests 32 KiB and places one record there. TakeLast brings chunk.used from 1 to 0 and frees the 32 KiB, and another Append requests 32 KiB again. Five such rounds of TakeLast and Append make five frees and five further allocations. With an emptied chunk kept, the same five rounds make none: the chunk stays in records_ with used at 0, and each Append constructs its record in slot 0 of it.

I keep the emptied chunk as the last element of records_ instead of giving it a member of its own. A separate member would need a change to the class declaration, and the move assignment would have to carry it as well. As an element of records_ it travels with the vector, the loop in Clear frees it, and the loop in MemoryUsed counts it. It also matches BlockArena, which reuses the chunks freed by a rollback until its own Clear.

The cost of that choice is that records_.back() no longer always holds the last record. A small helper, ChunksInUse, answers the question in one place: it returns the number of chunks, less one if the last chunk has no record. It is a template because RecordChunk is a private type of the class, and a function in the unnamed namespace cannot name that type but can deduce it.

Append needs care beyond checking the last chunk. Suppose the 32 KiB chunk has been emptied and TakeLast is called once more, so that the 16 KiB chunk before it has one free slot. If Append simply used records_.back(), it would put the record into the empty chunk and leave a hole in the one before it. So Append first looks at the last chunk in use, and only when that one is full does it go on to the next index. That index is either the kept chunk or equal to records_.size(), and only the latter leads to an allocation. When it does, no empty chunk is behind, so the doubling from records_.back().bytes still starts from the last full chunk.

TakeLast has to bound what it keeps. If the list shrinks further and the 16 KiB chunk is emptied too while the 32 KiB one is still kept, I free the later chunk and keep the one just emptied. Keeping every emptied chunk would let a list that shrinks hold its peak record memory, which I do not want. With one kept, a chunk is freed only after the whole chunk before it has been emptied, and it is allocated again only after that chunk has been filled. The cost is therefore spread over at least a chunk of records.

Removing the very last record is the other edge. Today the test for it is records_.empty(), which is no longer right because the kept chunk stays in the vector. I ask ChunksInUse again after the removal, and zero means that first_ and last_ become nullptr. Otherwise last_ is the final used slot of the last chunk in use and its next is set to nullptr, as before. The chunk reference taken at the top stays valid throughout, because only an element behind it is ever popped.

Callers can notice one thing: MemoryUsed may report more after TakeLast than it does now. In the example it stays at both chunks plus the texts, where today it drops by the 32 KiB. That is the honest figure, since the bytes are still held. One of the parser tests puts an upper bound on MemoryUsed; the kept chunk is one the list had already allocated, and is at most 2 MiB by the growth rule, so I expect the bound to hold, but that test is the one to check.

Clear needs no new code. Its inner loop runs up to chunk.used, which is 0 for the kept chunk, so no destructor runs there and Free follows as for the others. The comment there says that unused capacity was never constructed, which is not accurate for slots that TakeLast has emptied, so I reword it.

A test can find the boundary without knowing the capacity: append until MemoryUsed rises a second time, since the first rise is the first chunk. From there, TakeLast followed by Append should leave MemoryUsed unchanged after each step. A second case takes two records and appends two, then checks that numbers run without a gap, that iteration visits count() records, and that last()->next is nullptr. A third takes every record, expects first() and last() to be nullptr, and appends again to see number 0.

@@ -2,7 +2,9 @@
  * Stores records in raw chunks from pagememory, constructs each one with placement new and
  * destroys it by hand, so an appended record never moves. Append chains records through next and
  * numbers them, TakeLast undoes the latest Append, and Clear destroys every constructed record
- * before it frees the chunks and the text arena.
+ * before it frees the chunks and the text arena. A chunk that TakeLast empties is kept as the last
+ * element of records_ for later records, so that taking and appending at a chunk boundary does not
+ * free and allocate it each time; at most one such chunk is kept.
  */
 #include "blocks/SwiftRawMessage.h"
 
@@ -18,6 +20,15 @@
 // chunks grow from a few records to a huge page.
 constexpr std::size_t kFirstRecordChunkBytes = std::size_t{16} << 10;
 constexpr std::size_t kRecordChunkBytes = pagememory::kHugePageSize;
+
+// The number of chunks that hold a record. They come first and all but the last
+// of them are full; at most one empty chunk, kept for reuse, follows them.
+// A template because the chunk type is private to the list.
+template <typename Chunks>
+std::size_t ChunksInUse(const Chunks& chunks) {
+  const bool keepsEmpty = !chunks.empty() && chunks.back().used == 0;
+  return keepsEmpty ? chunks.size() - 1 : chunks.size();
+}
 
 }  // namespace
 
@@ -41,7 +52,11 @@
 }
 
 SwiftRawMessage& SwiftRawMessageList::Append(SwiftRawMessage&& message) {
-  if (records_.empty() || records_.back().used == records_.back().capacity) {
+  // The record goes into the last chunk in use while that has room, then into the kept empty chunk,
+  // and only without one into a new chunk.
+  std::size_t target = ChunksInUse(records_);
+  if (target > 0 && records_[target - 1].used < records_[target - 1].capacity) --target;
+  if (target == records_.size()) {
     RecordChunk chunk;
     // The first chunk requests kFirstRecordChunkBytes. Each later one requests twice the rounded
     // size of the last chunk, capped at kRecordChunkBytes.
@@ -52,7 +67,7 @@
     chunk.capacity = chunk.bytes / sizeof(SwiftRawMessage);
     records_.push_back(chunk);
   }
-  RecordChunk& chunk = records_.back();
+  RecordChunk& chunk = records_[target];
   // Placement new constructs the record in raw chunk memory; used is raised only after
   // construction has succeeded.
   SwiftRawMessage* added = new (chunk.records + chunk.used) SwiftRawMessage(std::move(message));
@@ -70,24 +85,29 @@
 }
 
 SwiftRawMessage SwiftRawMessageList::TakeLast() {
-  RecordChunk& chunk = records_.back();
+  const std::size_t inUse = ChunksInUse(records_);
+  RecordChunk& chunk = records_[inUse - 1];
   SwiftRawMessage* taken = chunk.records + (chunk.used - 1);
   SwiftRawMessage message(std::move(*taken));
   message.next = nullptr;
   taken->~SwiftRawMessage();
   --chunk.used;
   --count_;
-  // Every chunk holds a record: an emptied one goes.
-  if (chunk.used == 0) {
-    pagememory::Free(chunk.records, chunk.bytes);
+  // An emptied chunk stays for later records. If an empty one is already kept behind it, that one
+  // goes, so a shrinking list holds on to one spare chunk at most.
+  if (chunk.used == 0 && inUse < records_.size()) {
+    const RecordChunk spare = records_.back();
     records_.pop_back();
+    pagememory::Free(spare.records, spare.bytes);
   }
-  if (records_.empty()) {
+  const std::size_t remaining = ChunksInUse(records_);
+  if (remaining == 0) {
     first_ = last_ = nullptr;
   } else {
-    // The new last record is the final used slot of the last chunk, because records are appended
-    // in order.
-    last_ = records_.back().records + (records_.back().used - 1);
+    // The new last record is the final used slot of the last chunk in use, because records are
+    // appended in order.
+    const RecordChunk& tail = records_[remaining - 1];
+    last_ = tail.records + (tail.used - 1);
     last_->next = nullptr;
   }
   return message;
@@ -95,7 +115,9 @@
 
 void SwiftRawMessageList::Clear() {
   for (RecordChunk& chunk : records_) {
-    // Destructors run for used slots only, since the unused capacity was never constructed.
+    // Destructors run for used slots only, since the other slots hold no record: they were never
+    // constructed or TakeLast destroyed them. A chunk kept for reuse has no used slot and is just
+    // freed.
     for (std::size_t i = 0; i < chunk.used; ++i) chunk.records[i].~SwiftRawMessage();
     pagememory::Free(chunk.records, chunk.bytes);
   }
@@ -107,6 +129,7 @@
 
 std::size_t SwiftRawMessageList::MemoryUsed() const {
   std::size_t total = texts_.Reserved();
+  // An empty chunk kept for reuse counts as well, since its bytes are still held.
   for (const RecordChunk& chunk : records_) total += chunk.bytes;
   return total;
 }
